When a check in this fuzz target fails, the process aborts without saying what went wrong. Print the failed condition and its line to stderr before the abort and, for the kernel comparison, the instruction set under test, so that a crash can be triaged from its output.

Check takes a plain bool and calls std::abort() when it is false. By then the expression is already reduced to a value, so nothing about it can be reported, and whoever reads the crash needs a symbolized stack or a debugger to learn which comparison failed. KernelsAgree is worse off, because its loop runs the same statements for each supported instruction set other than kPlain. Even the exact line does not say which version disagreed.

To report the condition's text and the caller's line, I turn Check into a macro that keeps its name and its single argument, so the existing calls stay as they are. It evaluates the condition once and calls a CheckFailed function only when the condition is false. A defaulted line parameter on the present function would give the position but not the expression. For the instruction set, I keep the current name in a file-level pointer that CheckFailed reads. Passing it as an extra argument would mean a second form of Check for one function. The name comes from IsaName, which text/kernels.h declares next to IsaSupported and KernelsFor.

The pointer has to be cleared at the end of each pass of the loop. Otherwise a later input that fails in a round-trip check would be blamed on the last vector version compared. The condition text goes through %s, so a percent sign in an expression cannot be taken as a format directive. The process still ends in std::abort(), so the fuzzer sees the same kind of crash as today.

Suppose k.equal_ascii returns 5 where expected_equal is 7. Today the process just aborts. With the change it first prints the line, the text of that comparison and the name of the instruction set. If the two values are both 7, nothing is printed and the loop goes on, as now. A test would force one false condition inside the loop and one outside it, and confirm that only the first report names an instruction set.

@@ -4,6 +4,7 @@
 // every vector version of the text kernels this processor runs against the
 // plain one, on the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,9 +15,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Name of the instruction set whose kernels are being compared, for the
+// report of a failed check; null outside that comparison.
+const char* checked_isa = nullptr;
+
+// Reports a failed check on stderr, then aborts.
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "utf_roundtrip: line %d: check failed: %s", line, condition);
+  if (checked_isa != nullptr) std::fprintf(stderr, " [%s kernels]", checked_isa);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
+
+// A macro, so that the report has the condition's text and the caller's line.
+#define Check(condition) ((condition) ? void() : CheckFailed(#condition, __LINE__))
 
 // UTF-16 units -> UTF-8 -> UTF-16 gives back the same units, and every
 // character of the UTF-8 form passes utf8isvalidchar.
@@ -153,6 +165,7 @@
   for (const Isa isa : kIsas) {
     if (isa == Isa::kPlain || !IsaSupported(isa)) continue;
     const Kernels& k = KernelsFor(isa);
+    checked_isa = IsaName(isa);
     for (const size_t room : {3 * units.size() + 1, room8}) {
       const auto a = Convert<uint16_t, uint8_t>(plain.utf16_to_utf8, units, room);
       const auto b = Convert<uint16_t, uint8_t>(k.utf16_to_utf8, units, room);
@@ -168,6 +181,7 @@
     fold.assign(size, 0);
     Check(k.fold_ascii(data, fold.data(), uint32_t(size), stop) == expected_run && fold == expected_fold);
     Check(k.equal_ascii(data, data + half, uint32_t(half), stop) == expected_equal);
+    checked_isa = nullptr;
   }
 }
 
